CompleteBySat starts its full work for a segment even when the cancel flag is already set or the deadline has already passed. It should then report Cancelled or TimeUp without consulting the solver, with the segment's items still going back legally, so that a stopped run ends promptly.

CompleteBySat looks at the cancel flag in the branch for an Unknown answer, which is after the solver has replied. On entry it creates the result and goes straight on to copy the positions, without asking whether the limits still leave any time. Everything between that copy and the answer is therefore spent even when the caller has already given up, and building the clauses for a large segment is probably not cheap. A stopped run is also reported as stopped only if the solver happens to answer Unknown.

I want the question asked first, before the copy is made. A small helper, StopOf, reads SatLimits and returns Cancelled, TimeUp or nothing. The Unknown branch needs the same cancel test, so it can use the helper too, with TimeUp as the value when nothing is returned. Returning on entry with the grid untouched would be simpler still, but the present path for an unused answer sends the old positions back through the judgement, where one can be refused and come back unplaced. Callers may rely on that, so the early exit calls Legalize, which should give the same result; that equivalence is worth checking.

Take a cancel flag that is already true. Today the function goes on to the solver and yields Cancelled only after an Unknown answer; with the check it yields Cancelled at once. With no cancel flag and a deadline one second in the past, the result becomes TimeUp immediately. The visible difference is that a quick proof or placement found after the deadline is no longer returned, which is what a limit should mean. If both limits have been reached, Cancelled wins, because the flag is tested first.

Empty limits, which the solver test passes, make StopOf return nothing, so that call still reaches the solver. An Unknown answer with the flag unset still gives TimeUp, even if the deadline lies ahead. The comment saying that every path except an accepted answer ends at the final replay has to be narrowed to the paths that asked the solver. A test should pin down both early results, and that legally placed items keep their positions.

@@ -14,6 +14,20 @@
 #include "engine/search/solve_texts.h"
 
 namespace kelvora {
+
+namespace {
+
+// How the limits end the run now, or nothing while they leave it time. A set cancel flag is
+// reported before a passed deadline.
+std::optional<BackendResult::End> StopOf(const SatLimits& limits) {
+    if (limits.cancel && limits.cancel->load(std::memory_order_relaxed))
+        return BackendResult::End::Cancelled;
+    if (limits.deadline && std::chrono::steady_clock::now() >= *limits.deadline)
+        return BackendResult::End::TimeUp;
+    return std::nullopt;
+}
+
+}  // namespace
 
 int PlaceInWeekOrder(SegmentPlacer& placer, const ScheduleSettings& settings,
                      const std::vector<WorkItem>& items, std::vector<ItemPosition>& positions) {
@@ -67,6 +81,12 @@
                             const std::vector<WorkItem>& items, std::vector<ItemPosition>& positions,
                             const SatLimits& limits) {
     BackendResult out;
+    // A run that is already over does not ask the solver; its items still go back legally.
+    if (const auto stop = StopOf(limits)) {
+        Legalize(placer, settings, items, positions);
+        out.end = *stop;
+        return out;
+    }
     WorkingSet& ws = placer.Ws();
     // The copy is the state to fall back on, and it also seeds the solver as a hint.
     const std::vector<ItemPosition> before = positions;
@@ -98,10 +118,9 @@
     } else if (answer.answer == SatAnswer::Unknown) {
         // An unknown answer is reported as cancelled only when the cancel flag is set; otherwise
         // the solver ran out of its limits.
-        const bool cancelled = limits.cancel && limits.cancel->load(std::memory_order_relaxed);
-        out.end = cancelled ? BackendResult::End::Cancelled : BackendResult::End::TimeUp;
+        out.end = StopOf(limits).value_or(BackendResult::End::TimeUp);
     }
-    // Every path except an accepted answer ends here. The old positions go back through the
+    // Once the solver was asked, every path except an accepted answer ends here. The old positions go back through the
     // judgement, so one of them can be refused and come back unplaced. A satisfying answer that
     // was rejected leaves out.end at NotApplicable.
     positions = before;
